`kernel_matrix` compares the kernel sets only over the fixed matrix, so a set that goes wrong on a job outside those combinations passes unnoticed. I want to be able to add random jobs to a run with `--random SEED COUNT`, alone or together with `--digest FILE` in either order, and to get the same jobs again from the same seed. Random jobs count in the closing summary and the exit status but stay out of the digest, which must still match what `job_matrix` writes. If a random job breaks off with an error, say which job it was. Malformed arguments still give the usage text and status 2.

The program takes its jobs from two nested loops over `kMatrixRates` and `kMatrixVariants`, which is six rates with twelve variants, so 72 jobs. `Compare` runs each of them with the plain set first and then with every other available set, and reports any difference in output samples or log rows. That is a good regression check, but the combinations never change. The fast kernels probably have separate paths for leftovers, strides and lane counts, and a fixed list reaches only the lengths and channel counts that somebody chose once.

The material for more jobs already exists. `hosttest::RandomJob` takes a seed and an index and returns any job that a host could ask for, and its header is already included here. What is missing is a way to ask for such jobs. The argument check accepts either no argument or exactly `--digest FILE`, so `kernel_matrix --random 7 200` has an `argc` of 4, prints the usage text and returns 2. With the new parsing, the same command runs the matrix, then jobs 0 to 199 of seed 7, and the summary speaks of 272 jobs.

I make this an option and do not add a fixed number of random jobs to every run. The slow twin has to work through each random job first, and that can take seconds for longer signals. A run without arguments should keep its present cost and its present result. An explicit seed also makes a failure repeatable, whereas a seed taken from the clock would have to be printed and copied. The count starts at index 0 each time, so a larger count with the same seed covers the smaller run again.

The twin is needed because some jobs end the process, for instance a limited track at a rate without phases. The matrix loop calls `RunTwin` only from `kFirstRateWithoutPhases` on, because the fixed jobs are known. For a random job I cannot tell in advance, so each one goes through `RunTwin`, which cuts the plan off where the process would end. I considered comparing the module with the twin's output as well, but this program is about the kernel sets agreeing with the plain one, and a second reference would blur what a reported difference means.

Cutting a plan off has a consequence for the log. A job may be left with no finished pass, or may have a number of passes for which no rows are made, and then there may be no log file at all. `RunWith` currently calls `ReadRows` unconditionally, and that function throws where a file does not begin with a banner. I therefore pass a `hasRows` argument down. It is true for the matrix, so a missing log there is still read and treated as it is today. For a random job it says whether the twin made any rows. If it made none, the file is read only if it exists, and otherwise the rows stay empty. Rows that only one set writes are still found, because the two lists then differ in length.

The digest needs care. It holds what `job_matrix` writes, and further lines would make the two files differ for no good reason. `Compare` therefore accepts a null `digest` and skips the line in that case, and random jobs pass null. They also run after the digest has been closed and checked, so an unwritable file is reported before the long part begins.

Errors are the other weak point. An exception from `RunModule` or `ReadRows` reaches the handler in `main`, which prints only the message. For a random job that would not say which job was running. The random loop therefore prints the index and `Describe(job)` to stderr and rethrows, so the run still stops with status 1. I do not carry on after such a failure, because the module may be left with an open sequence or waiting rows that would disturb the next job.

For the arguments I replace the `argc` test with a small loop, since two options in either order no longer fit one condition. Numbers go through `std::from_chars`, and the whole text must be consumed. So `--random 7 20x` is refused, as are `--random -1 5`, because the seed is unsigned, and `--random 7 0`, because a count of zero asks for nothing. A repeated option is refused too, which keeps `--digest A --digest B` the usage error that it is now.

A check of this should pin down that `--digest FILE` writes the same file with and without `--random`, that the summary counts both kinds of job, and that the malformed forms return 2. One thing remains to be checked by running a few seeds: `RandomJob` might produce a format for which the module refuses the sequence. `RunTwin` probably takes such a sequence out of the plan. If it does not, the run stops and names the job.

@@ -1,12 +1,16 @@
 // Runs the fixed matrix of whole jobs through the linked module with each set of kernels that this
 // processor has, and compares every output sample and every log row with those of the plain set.
 //
-//   kernel_matrix [--digest FILE]
+//   kernel_matrix [--digest FILE] [--random SEED COUNT]
 //
-// --digest writes what job_matrix writes: one line per job, "NAME OUTPUT ROWS".
+// --digest writes what job_matrix writes: one line per job of the matrix, "NAME OUTPUT ROWS".
+// --random adds the random jobs 0 to COUNT - 1 of SEED, which the digest leaves out.
 // Exit status: 0 if everything is equal, 1 if anything differs, 2 for wrong arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "delay_audio/PassObserver.h"
@@ -19,25 +23,27 @@
 using hosttest::Outcome;
 using hosttest::WholeJob;
 
-Outcome RunWith(const harvane::ChunkKernels& kernels, const WholeJob& job) {
+// With `hasRows` the job must leave a log; without it, a missing log stands for no rows.
+Outcome RunWith(const harvane::ChunkKernels& kernels, const WholeJob& job, bool hasRows) {
   const support::TemporaryFolder folder;
   Outcome outcome;
   harvane::ForceKernels(&kernels);
   outcome.output = hosttest::RunModule(harvane::LinkedModuleExports(), job, folder.Text(), "rows");
   harvane::ForceKernels(nullptr);
   harvane::WriteWaitingLogRows();
-  outcome.rows = hosttest::ReadRows(hosttest::LogFilePath(folder.Text(), "rows"));
+  const std::string log = hosttest::LogFilePath(folder.Text(), "rows");
+  if (hasRows || std::filesystem::exists(log)) outcome.rows = hosttest::ReadRows(log);
   return outcome;
 }
 
-// Counts what differs among the sets, and says it.
-int Compare(const WholeJob& job, std::ostream* digest) {
+// Counts what differs among the sets, and says it. `digest` may be null.
+int Compare(const WholeJob& job, bool hasRows, std::ostream* digest) {
   int count = 0;
   int problems = 0;
   const harvane::ChunkKernels* const* const sets = harvane::AvailableKernels(&count);
-  const Outcome plain = RunWith(*sets[0], job);
+  const Outcome plain = RunWith(*sets[0], job, hasRows);
   for (int k = 1; k < count; ++k) {
-    const Outcome fast = RunWith(*sets[k], job);
+    const Outcome fast = RunWith(*sets[k], job, hasRows);
     std::string problem = hosttest::Difference(plain.output, fast.output);
     if (problem.empty()) problem = hosttest::Difference(plain.rows, fast.rows);
     if (problem.empty()) continue;
@@ -45,38 +51,90 @@
     std::printf("DIFFERS with %s: %s\n  %s\n", sets[k]->name, hosttest::Describe(job).c_str(),
                 problem.c_str());
   }
-  *digest << job.name << ' ' << hosttest::Hex(hosttest::Crc64(plain.output)) << ' '
-          << hosttest::Hex(hosttest::Crc64(plain.rows)) << '\n';
+  if (digest != nullptr) {
+    *digest << job.name << ' ' << hosttest::Hex(hosttest::Crc64(plain.output)) << ' '
+            << hosttest::Hex(hosttest::Crc64(plain.rows)) << '\n';
+  }
+  return problems;
+}
+
+struct Options {
+  const char* digestPath = nullptr;
+  std::uint64_t seed = 0;
+  int randomJobs = 0;
+};
+
+// False unless all of `text` is a number that fits.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for wrong arguments. Each option may come once, in any order.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc;) {
+    if (std::strcmp(argv[k], "--digest") == 0 && k + 1 < argc && options->digestPath == nullptr) {
+      options->digestPath = argv[k + 1];
+      k += 2;
+    } else if (std::strcmp(argv[k], "--random") == 0 && k + 2 < argc && options->randomJobs == 0 &&
+               ParseNumber(argv[k + 1], &options->seed) &&
+               ParseNumber(argv[k + 2], &options->randomJobs) && options->randomJobs > 0) {
+      k += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the random jobs, each cut off by the slow twin where it would end the process.
+int CompareRandomJobs(const Options& options) {
+  int problems = 0;
+  for (int index = 0; index < options.randomJobs; ++index) {
+    WholeJob job = hosttest::RandomJob(options.seed, index);
+    const bool hasRows = !hosttest::RunTwin(&job).rows.empty();
+    try {
+      problems += Compare(job, hasRows, nullptr);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "random job %d: %s\n", index, hosttest::Describe(job).c_str());
+      throw;
+    }
+  }
   return problems;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--digest") != 0)) {
-    std::fprintf(stderr, "usage: kernel_matrix [--digest FILE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kernel_matrix [--digest FILE] [--random SEED COUNT]\n");
     return 2;
   }
   try {
     std::ofstream digest;
-    if (argc == 3) digest.open(argv[2], std::ios::binary);
+    if (options.digestPath != nullptr) digest.open(options.digestPath, std::ios::binary);
     int problems = 0;
     for (int rate = 0; rate < hosttest::kMatrixRates; ++rate) {
       for (int variant = 0; variant < hosttest::kMatrixVariants; ++variant) {
         WholeJob job = hosttest::MatrixJob(rate, variant);
         if (rate >= hosttest::kFirstRateWithoutPhases) hosttest::RunTwin(&job);
-        problems += Compare(job, &digest);
+        problems += Compare(job, true, &digest);
       }
     }
     digest.close();
-    if (argc == 3 && digest.fail()) {
-      std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    if (options.digestPath != nullptr && digest.fail()) {
+      std::fprintf(stderr, "%s: cannot be written\n", options.digestPath);
       return 1;
     }
+    problems += CompareRandomJobs(options);
     int count = 0;
     harvane::AvailableKernels(&count);
     std::printf("%d jobs with each of %d sets of kernels: %d differences\n",
-                hosttest::kMatrixRates * hosttest::kMatrixVariants, count, problems);
+                hosttest::kMatrixRates * hosttest::kMatrixVariants + options.randomJobs, count,
+                problems);
     return problems == 0 && count > 1 ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
